An SVG drawing whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be published today. `SvgWithoutMetadata` answers that it does not parse as XML because of an unknown encoding, although the drawing is sound and browsers show it. Such drawings should have their metadata elements cut out like those of any other drawing, with the remaining bytes kept in their own encoding and the declaration untouched. The encoding name should count in upper or lower case. Drawings that declare some other encoding the parser does not know should still be refused with the same error.

The parser is created with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to the document. Expat then goes by the byte order mark or the XML declaration, and it has readers of its own for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. The setup registers element handlers and an entity declaration handler, but no handler of that kind, so expat gives up at the declaration with "unknown encoding".

That refusal is wrong for a real group of files. The header justifies refusing unparsable documents by saying that a broken document is not shown by browsers either. A drawing in windows-1252 is not broken, and browsers decode it without trouble. The caller in `location.cpp` sends everything that is not a GIF through this function, so a sound drawing in a Windows code page ends in an error instead of a cleaned copy.

Take the document `<?xml version="1.0" encoding="windows-1252"?><svg><metadata/><path/></svg>`. Today the result is an error that starts with "SVG does not parse as XML: unknown encoding", followed by the position, and `cleaned` is empty. With the code page known, the declaration takes bytes 0 to 44 and `<svg>` takes 45 to 49, so the metadata tag covers the half-open range from 50 to 61. The cleaned text is the same document without those 11 bytes, and the error text is empty.

One alternative is to convert the document to UTF-8 before parsing. I reject it because the header promises that every byte outside the metadata stays as it is. The ranges found in a converted copy would be offsets into that copy and would have to be mapped back to the input. The converted text would also contradict its own declaration.

Another alternative is to pass a fixed encoding such as ISO-8859-1 to `XML_ParserCreate`. That overrides what every document declares, so it would misread UTF-8 drawings. Doing it only as a second attempt after a failure would mean parsing twice, and it would accept any declared name at all, including multi-byte encodings whose trailing bytes can look like markup. The handler that expat offers is narrower: expat calls it only for a name it does not know, and the handler can still decline.

The handler receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding only its `map` matters: entry `b` is the Unicode code point of byte `b`. The three code pages agree with ASCII below 0x80, and expat requires that for the characters of markup, so the lower half is the identity. The upper half comes from a table of 128 code points per code page. `convert`, `data` and `release` stay null, because no byte starts a longer sequence.

I considered mapping every high byte to one arbitrary letter, since only the structure is of interest here. That is shorter, but it is wrong in small ways. Two attributes whose names differ only in a high byte would look like duplicates, and a byte that stands for a dash would be accepted inside a name. Real tables give the parser the same document that a browser sees, which is the point of checking it at all.

I limit the set to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text from Windows programs. A few bytes have no character assigned in these code pages, for instance 0x81 in windows-1252. Browsers read them as the control character with the same number, and XML 1.0 allows those characters, so the tables do the same. A stray byte of that kind then does not cause a refusal.

Encoding names in XML are compared without regard to case, and expat passes the name on as the document spells it. "Windows-1252" and "WINDOWS-1252" therefore have to match as well. A small comparison that folds only the letters A to Z is enough, and it does not depend on the locale as `std::tolower` would. Nicknames such as "cp1252" are not matched and are refused exactly as they are now.

The offsets need no adjustment. `eventBegin` reads `XML_GetCurrentByteIndex`, which counts bytes of the input as it was given and not of the UTF-8 that expat produces internally. A title with the byte 0x96, an en dash in windows-1252, advances the index by one, although the dash takes three bytes in UTF-8. Cutting by those offsets stays correct, and I want a comment to say so, because the ranges now rely on it for more encodings.

The name check in `localName` also holds. Expat passes names to the handlers in UTF-8 whatever the document's encoding, so both "metadata" and a prefix of Cyrillic letters arrive in a form where searching for the colon works. The colon is ASCII and cannot occur inside a longer UTF-8 sequence. That assumption deserves a sentence beside the function too.

The entity rule keeps its meaning. `onEntityDeclaration` looks for `<` and `&` in the entity's value, which expat also delivers in UTF-8, and both characters are plain ASCII in all three code pages. A windows-1251 drawing that declares an entity with markup is therefore still answered with "SVG declares entities", where today it fails earlier on its encoding. Malformed drawings in these code pages now get the error for their actual fault instead of "unknown encoding".

When the name is not in the table, the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does with no handler registered. Documents in the encodings that expat reads itself never reach the handler, so their results do not change. The handler allocates nothing and throws nothing, which matters because it runs inside a C library.

Tests should pin down one drawing per code page with high bytes both inside and outside a metadata element, and should compare the output byte for byte. One of them should spell the encoding name in mixed case. A high byte in an element name, such as a Cyrillic letter in windows-1251, would show that the table is really used. An invented encoding name should still give the unknown encoding error with `cleaned` empty. Running each cleaned text through the function a second time, as the existing tests already do, should give no error.

@@ -1,8 +1,10 @@
 // Finds the byte ranges of an SVG's metadata elements with expat and copies the text around
-// them.
+// them. Besides the encodings expat reads by itself, it teaches expat the Windows code pages that
+// drawing programs write.
 #include "mediafile/svgmetadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -14,11 +16,72 @@
 
 namespace {
 
-// A half-open range of bytes of the document.
+// A half-open range of bytes of the document as given, in its own encoding.
 struct ByteRange {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// A single-byte encoding that is ASCII below 0x80.
+struct CodePage {
+    std::string_view name;      // in lower case
+    std::array<int, 128> high;  // the code points of bytes 0x80 to 0xFF
+};
+
+// Bytes without a character are read as browsers read them: as the control of the same number.
+constexpr std::array<CodePage, 3> kCodePages = {{
+    {"windows-1250",
+     {{0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}}},
+    {"windows-1251",
+     {{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+       0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+       0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+       0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+       0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+       0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+       0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+       0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+       0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}}},
+    {"windows-1252",
+     {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+       0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+       0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}}},
+}};
 
 struct MetadataFinder {
     XML_Parser parser = nullptr;
@@ -31,13 +94,23 @@
 };
 
 // The element's name without its namespace prefix. The parser does not resolve prefixes: a
-// metadata element counts in whatever namespace it is declared.
+// metadata element counts in whatever namespace it is declared. Names come in UTF-8, whatever
+// the encoding of the document.
 std::string_view localName(const XML_Char* name) {
     const std::string_view whole(name);
     const std::size_t colon = whole.rfind(':');
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
 }
 
+// Whether a declared encoding name is `lower` (in lower case), ASCII case aside.
+bool isEncodingName(std::string_view declared, std::string_view lower) {
+    return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// Counted in bytes of the document as given, not of the UTF-8 the parser makes of it.
 std::size_t eventBegin(XML_Parser parser) {
     return static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
 }
@@ -87,6 +160,21 @@
     if (!plain) stop(*static_cast<MetadataFinder*>(userData), "SVG declares entities");
 }
 
+// Asked about a declared encoding that expat does not read by itself. One that is not in
+// kCodePages is declined, and parsing ends with expat's "unknown encoding".
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const auto page =
+        std::find_if(kCodePages.begin(), kCodePages.end(),
+                     [name](const CodePage& known) { return isEncodingName(name, known.name); });
+    if (page == kCodePages.end()) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    std::copy(page->high.begin(), page->high.end(), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;  // no byte begins a longer sequence
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -95,6 +183,7 @@
 
 std::string SvgWithoutMetadata(std::string_view svg, std::string& cleaned) {
     cleaned.clear();
+    // No encoding is imposed: the document's own declaration decides.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) return "SVG does not parse as XML: out of memory";
     MetadataFinder finder;
@@ -102,6 +191,7 @@
     XML_SetUserData(parser.get(), &finder);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     // Parameter entities and the external DTD subset are never read (expat's default, said here
     // because the check relies on it).
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
